When a watched disk goes away and is plugged in again, its record is marked present within one presence check. Its health, temperature and sizes, however, can stay as they were until the next scheduled S.M.A.R.T. pass, up to 30 s later. While the watch threads run, a returning disk should bring that pass forward. It should start about two seconds after the return is noticed, so that the volumes have time to mount and a loose connection does not cause constant passes. The first sighting of a disk after start-up is not a return. Stopping must stay immediate.

The two watch threads work on separate clocks and tell each other nothing. `m_S_CheckPresent` overwrites `nPresent` with the newest answer and does not look at the value it replaces, so a change from 0 to 1 passes unnoticed. The S.M.A.R.T. thread sleeps in `m_F_b_Wait(wait)`, whose predicate tests only `bStop`. After the first pass, `wait` is `vs_nSmartMs`, so only a stop can shorten the 30 s sleep.

This matters because readers use `nPresent` to decide whether the rest of the record is worth showing. The status dialog skips a drive whose `nPresent` is 0, so it starts using the record again as soon as the disk is back. The other fields then still date from the last pass. If that pass ran while the disk was away, its volumes could probably not be queried, and the sizes may be too low until the next pass.

Suppose a pass ends at time 0, the disk disappears at 3 s and comes back at 5 s. Today the record says present from about 5 s on, but the next pass starts at 30 s, which leaves about 25 s of old readings. With the change, the presence check at about 5 s sees `nPresent` 0, a new answer of 1 and an earlier sighting, so it asks for a pass. The S.M.A.R.T. thread wakes, waits 2000 ms and starts the pass at about 7 s. The following pass is then due 30 s after this one ends.

The simplest alternative is to call `m_S_CheckSMART` directly from the presence check. I reject that because a S.M.A.R.T. pass may run an outside tool, and presence would not be renewed for any disk in the meantime. Shortening `vs_nSmartMs` would query every disk more often just to cover a rare event. A flag under `csRun` together with the existing condition variable fits better, because the S.M.A.R.T. thread already sleeps on that variable and the passes stay on the thread that normally runs them.

The settle time has two purposes. A device can usually be opened before its volumes are mounted, so an immediate pass could still miss the sizes. A loose cable can also produce a return every few checks, and without a pause each one could start another pass. `m_F_b_WaitSmart` clears `bReturned` only after the settle wait, so further returns during those 2000 ms lead to one pass. The price is that a scheduled pass can start up to 2 s late when a disk returns just before it is due, which I accept.

A return has to be told apart from the first sighting. Records start with `nPresent` 0, so the very first check would otherwise look like a return for every connected disk and either hold up the first pass by the settle time or cause a needless second pass right after start-up. `arrSeen` keeps one mark per record, set once the disk has been present. For a first answer of 1 the mark is still 0, so nothing is requested; after the sequence 1, 0, 1 the mark is set and the third answer requests a pass.

Locking needs some care. The request takes `csRun`, so I make it after the block that holds `csRecord` has ended, and the two locks are never nested there. A return that arrives during a pass leaves `bReturned` set, and the next wait picks it up at once, which is right because that pass may have read the disk too early. Both waits in `m_F_b_WaitSmart` also test `bStop`, so a stop wakes the thread during the settle time as well. A request is recorded only while `nRunning` is above 0, so direct presence checks on a watch without threads leave no request behind for a later start.

A test should use a source whose presence answers it can switch. With the threads running, it waits for the first pass, reports the disk absent and then present, and expects the pass count to rise well before 30 s. A second case keeps the disk present throughout and expects no extra pass in the first few seconds. A third destroys the watch during the settle time and expects a prompt end.

@@ -26,6 +26,7 @@
     std::vector<stDef_Disk> arrRecord;
     bool bInit = false;
     uint64_t nPasses = 0;
+    std::vector<uint8_t> arrSeen; // by record index: 1 once the disk has been present
 
     std::mutex csKit; // the searched disks; one pass at a time
     std::vector<stDef_SmartDisk> arrKit;
@@ -33,6 +34,7 @@
     std::mutex csRun; // stop and running flags
     std::condition_variable cvRun;
     bool bStop = true;
+    bool bReturned = false; // a disk came back; the S.M.A.R.T. thread has not yet acted on it
     int nRunning = 0;
     std::thread thExist;
     std::thread thSmart;
@@ -45,6 +47,31 @@
         // two waits is not missed and a stray wake-up does not start a pass early.
         cvRun.wait_for(lock, std::chrono::milliseconds(ms), [this] { return bStop; });
         return bStop;
+    }
+    // From the return of a disk to the pass it causes: its volumes need time to be mounted, and
+    // a loose connection must not cause one pass after the other.
+    static constexpr unsigned vs_nSettleMs = 2000;
+
+    // The S.M.A.R.T. thread's wait: like m_F_b_Wait, but a returned disk cuts it short.
+    bool m_F_b_WaitSmart(unsigned ms)
+    {
+        std::unique_lock<std::mutex> lock(csRun);
+        cvRun.wait_for(lock, std::chrono::milliseconds(ms), [this] { return bStop || bReturned; });
+        if (bReturned)
+            cvRun.wait_for(lock, std::chrono::milliseconds(vs_nSettleMs), [this] { return bStop; });
+        // Cleared before the pass, not after it: a disk that returns during the pass may have been
+        // read too early and gets another one.
+        bReturned = false;
+        return bStop;
+    }
+    // Brings the next S.M.A.R.T. pass forward. Without threads there is none to bring forward.
+    void m_S_DiskReturned()
+    {
+        std::lock_guard<std::mutex> lock(csRun);
+        if (nRunning == 0)
+            return;
+        bReturned = true;
+        cvRun.notify_all();
     }
     // A stop ends the threads' pass; a pass called while no thread runs goes whole.
     bool m_F_b_StopPass()
@@ -237,10 +264,10 @@
 {
     stDef_State &s = *pl_pState;
     unsigned wait = vs_nFirstSmartMs;
-    while (!s.m_F_b_Wait(wait))
+    while (!s.m_F_b_WaitSmart(wait))
     {
         s.m_S_CheckSMART();
-        wait = vs_nSmartMs; // the next pass 30 s after this one ended
+        wait = vs_nSmartMs; // the next pass 30 s after this one ended, sooner when a disk returns
     }
     s.m_S_Ended();
 }
@@ -262,9 +289,24 @@
     }
     std::vector<uint8_t> present;
     pSource->m_S_CheckPresent(drives, present);
-    std::lock_guard<std::mutex> lock(csRecord);
-    for (size_t i = 0; i < arrRecord.size() && i < drives.size(); ++i)
-        arrRecord[i].nPresent = (drives[i] < vs_nMaxDrive && i < present.size() && present[i]) ? 1 : 0;
+    bool returned = false;
+    {
+        std::lock_guard<std::mutex> lock(csRecord);
+        arrSeen.resize(arrRecord.size(), 0);
+        for (size_t i = 0; i < arrRecord.size() && i < drives.size(); ++i)
+        {
+            const bool here = drives[i] < vs_nMaxDrive && i < present.size() && present[i];
+            // Every record starts as not present, so the first sighting is no return.
+            if (here && arrSeen[i] && !arrRecord[i].nPresent)
+                returned = true;
+            if (here)
+                arrSeen[i] = 1;
+            arrRecord[i].nPresent = here ? 1 : 0;
+        }
+    }
+    // Takes the run lock, so the record lock is released first.
+    if (returned)
+        m_S_DiskReturned();
 }
 
 void CSMART::stDef_State::m_S_CheckSMART()
